The tests for the memory and 64-bit arithmetic exports check a call's result but often not its side effects. The comparison calls and the calls with bad ranges ignore how much stack the export removed, and a stored remainder or stack-walk zero is read back without looking at the bytes beside it. A wrong argument count or an oversized write could therefore go unnoticed. Please have every call in these tests verify its stack use, check that the writing exports leave neighbouring memory alone, and cover zero lengths and moves from an unreadable source to a good destination.

The weakness is in what the tests leave unasserted. The calls to ordinal 269 at the end of the first test read only `.eax`, and so do the calls to 268 and 269 at the end of the bad-range test. The moves and the fill-ulong call in the bad-range test discard the result completely. `ExportResult` carries `popped` in every case, but these calls never look at it.

That matters because the harness hides the damage. `CallExport` puts `esp` back to its saved value after every call, so an export that removes the wrong number of bytes does not disturb the next call in the test. Translated code has no such safety net, and a wrong `esp` there would probably break the caller some way from the actual mistake. Reading `popped` is the only way these tests can notice.

Take `Call(269, {a, 7, 0x11223344})`, which expects `eax` to be 4. Suppose the export were registered with two argument words instead of three. It would still read its arguments correctly from the stack and return 4, while `popped` would be 12 rather than 16. The present line passes in that situation. With the stack check in place, the same line fails, reporting 12 against 16 together with the ordinal.

I could write `popped` expectations beside each call, but that is repetitive and the next person to add a case can forget it again. The expected value follows from the arguments. A Stdcall export removes 4 bytes plus 4 for each stack word, and a Fastcall export without stack arguments removes just the 4 bytes of the return address. Both come out as 4 + 4 times the size of the argument list, so one formula in the fixture is enough.

I therefore give `RtlMemoryTest` its own `Call` with the same parameters and defaults as the one in `ExportTest`. It forwards to the base version, checks `popped`, and returns the result unchanged. Because it hides the base name, the existing call sites pick it up as they stand. The harness itself is the wrong place for this rule: it serves any export, and a Cdecl export removes only the return address whatever its arguments are.

The literal expectations such as `EXPECT_EQ(r.popped, 20u)` stay. They overlap with the new check, but they state the number independently of the formula, so a mistake in the formula would show up against them. Removing them would save little and would weaken the tests.

The second gap concerns memory. The stack-walk test reads back the one dword at `kArea` after ordinal 266, and the division test reads back the one dword at `rem`. Neither of those reads can tell a four-byte store from an eight-byte store, since the second half would land just outside what is examined.

For this I want a block with known bytes on both sides. `PutGuarded` writes the text between two runs of 16 `#` characters, `GuardedBytes` reads the whole stretch back, and `WithGuards` builds the expected string. I keep the comparison in the test body rather than in a helper that asserts, so that a failure names the line of the case that broke. The block sits at `kArea + 0x200`, which leaves its lower guard starting at `kArea + 0x1F0`, inside the committed scratch area.

With 100 divided by 7, the present code checks a quotient of 14 with a remainder pointer of 0. The new case passes `kBlock` after filling it with `rrrr`, and expects the bytes 2, 0, 0, 0 between intact guards. If the export stored the remainder as 64 bits, a four-byte read would still give 2, but the first four `#` characters after the block would have become zeros and the comparison would fail.

The writing exports get a test of their own. A length of 7 is useful because it is not a multiple of four: rounding it up to 8 reaches a guard byte. Byte fill and zeroing must cover exactly those 7 bytes, while fill-ulong must store one whole dword and leave the other three bytes. For the move, I also check that a separate source is unchanged, and then run overlapping moves in both directions inside the guarded block.

Length 0 belongs there too, since it is the smallest range and has to change nothing. For fill-ulong I add length 3, which holds no whole dword, and so must also leave the block alone. The zero-length move still passes a readable source, so that the case is purely about the length and does not mix in a bad address.

The bad-range test has one more hole. Its two moves both have a bad destination: one starts four bytes before the end of the committed area with 16 bytes to write, and the other starts at `0xFFFFFFFC`. An unreadable source paired with a perfectly good destination is never tried. There, a copy that moved what it could before giving up would leave partial data behind. The guest memory helpers refuse a range that is not wholly committed, and the export probably relies on them, so I expect the destination to stay exactly as it was. One source starts at the last four committed bytes, which makes a partial copy possible in principle.

All of this is confined to the tests, and no export changes behaviour. The point to confirm when running them is that 268, 269 and the 16-bit swap follow the same stack rule as the exports whose `popped` is already asserted; their argument lists suggest that they do. The opening comment should also say that the fixture now checks stack use on each call, so that nobody adds the same check by hand without need.

@@ -2,7 +2,8 @@
  * Exercises the exports that fill, move, compare and byte-swap memory, those that do 64-bit
  * arithmetic, and a few stubs that only store zeros. Each step puts known bytes into the scratch
  * area, calls an export by ordinal and checks registers, stack use and memory. Some steps build on
- * the bytes left by the one before.
+ * the bytes left by the one before. The fixture checks the stack use of every call, and guard bytes
+ * around a block reveal writes that leave the range they were given.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+using kestrel_test::ExportResult;
 using kestrel_test::ExportTest;
 
-class RtlMemoryTest : public ExportTest {};
+class RtlMemoryTest : public ExportTest {
+ protected:
+  // A block inside the scratch area, clear of the offsets that the tests use directly.
+  static constexpr uint32_t kBlock = kArea + 0x200;
+  static constexpr uint32_t kGuardSize = 16;
+
+  // Hides the base version to check the stack as well: every export here removes its return
+  // address and all of its stack arguments.
+  ExportResult Call(uint32_t ordinal, std::initializer_list<uint32_t> args, uint32_t ecx = 0, uint32_t edx = 0) {
+    const ExportResult result = ExportTest::Call(ordinal, args, ecx, edx);
+    EXPECT_EQ(result.popped, static_cast<uint32_t>(4 + 4 * args.size())) << "ordinal " << ordinal;
+    return result;
+  }
+  static std::string WithGuards(const std::string& text) {
+    const std::string guard(kGuardSize, '#');
+    return guard + text + guard;
+  }
+  // Puts text at kBlock with guard bytes directly before and after it.
+  void PutGuarded(const std::string& text) {
+    const std::string all = WithGuards(text);
+    Put(kBlock - kGuardSize, all.data(), all.size());
+  }
+  // The n bytes at kBlock together with the guards on both sides.
+  std::string GuardedBytes(size_t n) { return Bytes(kBlock - kGuardSize, n + 2 * kGuardSize); }
+};
 
 TEST_F(RtlMemoryTest, FillZeroMoveAndCompare) {
   const uint32_t a = kArea;
@@ -58,6 +84,40 @@
   EXPECT_EQ(Call(269, {a, 8, 0x11223344}).eax, 8u);
 }
 
+TEST_F(RtlMemoryTest, WritesStayInsideTheGivenRange) {
+  // Length 7 is no multiple of 4, so an export that rounded it up would reach a guard byte.
+  PutGuarded("0123456");
+  Call(284, {kBlock, 7, 0x41});
+  EXPECT_EQ(GuardedBytes(7), WithGuards("AAAAAAA"));
+  Call(320, {kBlock, 7});
+  EXPECT_EQ(GuardedBytes(7), WithGuards(std::string(7, '\0')));
+  PutGuarded("0123456");
+  Call(285, {kBlock, 7, 0x64636261});
+  EXPECT_EQ(GuardedBytes(7), WithGuards("abcd456"));
+
+  // A move from elsewhere leaves its source alone too.
+  Put(kArea, "abcdefghijklmnop", 16);
+  Call(298, {kBlock, kArea + 4, 7});
+  EXPECT_EQ(GuardedBytes(7), WithGuards("efghijk"));
+  EXPECT_EQ(Bytes(kArea, 16), "abcdefghijklmnop");
+  // Overlapping moves that end or start right at a guard.
+  PutGuarded("abcdefgh");
+  Call(298, {kBlock + 2, kBlock, 6});
+  EXPECT_EQ(GuardedBytes(8), WithGuards("ababcdef"));
+  PutGuarded("abcdefgh");
+  Call(298, {kBlock, kBlock + 2, 6});
+  EXPECT_EQ(GuardedBytes(8), WithGuards("cdefghgh"));
+
+  // Length 0 writes nothing, nor does a fill-ulong too short for one dword.
+  PutGuarded("0123456");
+  Call(284, {kBlock, 0, 0x41});
+  Call(320, {kBlock, 0});
+  Call(285, {kBlock, 0, 0x64636261});
+  Call(285, {kBlock, 3, 0x64636261});
+  Call(298, {kBlock, kArea, 0});
+  EXPECT_EQ(GuardedBytes(7), WithGuards("0123456"));
+}
+
 TEST_F(RtlMemoryTest, BadRangesChangeNothingAndNeverFault) {
   // These are the last committed bytes, so an export that wrote up to the end before giving up
   // would damage them.
@@ -69,6 +129,12 @@
   Call(298, {0xFFFFFFFC, kArea, 16});
   Call(285, {kArea + kAreaSize - 4, 0xFFFFFFFF, 1});
   EXPECT_EQ(Bytes(kArea + kAreaSize - 4, 4), "keep");
+  // A good destination with an unreadable source. The first source has four readable bytes, which
+  // must not be copied either.
+  PutGuarded("0123456789ABCDEF");
+  Call(298, {kBlock, kArea + kAreaSize - 4, 16});
+  Call(298, {kBlock, 0xFFFFFFFC, 16});
+  EXPECT_EQ(GuardedBytes(16), WithGuards("0123456789ABCDEF"));
   EXPECT_EQ(Call(268, {kArea, 0xFFFFFF00, 0x200}).eax, 0u);
   EXPECT_EQ(Call(269, {0xFFFFFFFC, 16, 0}).eax, 0u);
 }
@@ -106,6 +172,10 @@
   EXPECT_EQ(kernel::ReadU32(rem), 0u);
   r = Call(282, {100, 0, 7, 0});  // no remainder pointer
   EXPECT_EQ(r.eax, 14u);
+  // The remainder, 2, is stored as one dword and nothing beside it changes.
+  PutGuarded("rrrr");
+  Call(282, {100, 0, 7, kBlock});
+  EXPECT_EQ(GuardedBytes(4), WithGuards(std::string("\2\0\0\0", 4)));
 
   // Magic divide: 10000000 / 10000 with the 2^64/10000-based magic and shift.
   const uint64_t magic = 0xD1B71758E219652Cull;  // ceil(2^77 / 10000)
@@ -131,6 +201,13 @@
   EXPECT_EQ(r.eax, 0u);
   EXPECT_EQ(r.popped, 20u);
   EXPECT_EQ(kernel::ReadU32(kArea), 0u);
+  // The zeros fill exactly the dwords pointed to: two for 288, one for 266.
+  PutGuarded("callers!");
+  Call(288, {kBlock, kBlock + 4});
+  EXPECT_EQ(GuardedBytes(8), WithGuards(std::string(8, '\0')));
+  PutGuarded("hash");
+  Call(266, {0, 8, kArea + 16, kBlock});
+  EXPECT_EQ(GuardedBytes(4), WithGuards(std::string(4, '\0')));
   r = Call(319, {kArea, 4, 0});
   EXPECT_EQ(r.eax, 0u);
   EXPECT_EQ(r.popped, 16u);
